A desktop's IconFile that contains environment variables, such as %SystemRoot%\system32\shell32.dll, is treated as missing, so the desktop gets an icon from the program's own executable. Such paths should find the file they mean, because system folders differ between machines. Paths that work today must keep working.

Build passes desk.iconFile to FileExists exactly as it is stored. GetFileAttributesA does not expand environment variables, so a path that starts with %SystemRoot% names no file and the expression falls through to own. The same iconNumber is then applied to the executable. The user therefore sees an unrelated icon, or the built-in one when the executable has no icon with that number, and nothing indicates that the path was the cause.

I put the choice of file into a helper beside FileExists, because it now has three outcomes and no longer fits in one conditional expression. The helper tries the stored text first and expands it only when no such file exists. Expanding every path up front would be shorter, but percent signs are legal in file names. A file whose real name contains something like %TEMP% loads today and would stop loading. The settings object stays untouched, so the stored text keeps its variables.

With IconFile %SystemRoot%\system32\shell32.dll, IconNumber 15 and SystemRoot set to C:\Windows, the present code calls ExtractIconExA on the program's executable with 15. The new code calls it on C:\Windows\system32\shell32.dll with 15. With IconFile C:\Icons\work.ico, which exists, both versions use that path and no expansion takes place.

ExpandEnvironmentStringsA returns 0 on failure and a size larger than the buffer when the result does not fit, so I accept neither. An unknown variable stays in the text as written, so that path normally fails the second FileExists check and own is used. An expanded path that names a directory also ends at own, since FileExists rejects directories. An empty IconFile still goes straight to own. A test should set a variable to a folder that holds a known icon file, then check the icon for the path with the variable, for a literal path with percent signs in its name, and for an undefined variable.

@@ -33,6 +33,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file a desktop's icon is read from. An empty or missing IconFile uses the program's own
+// executable. The stored text is tried as it is first, since a file name may contain percent signs;
+// only then are its environment variables expanded (%SystemRoot%\system32\shell32.dll).
+std::string FindIconFile(const std::string& stored, const char* own) {
+  if (stored.empty()) return own;
+  if (FileExists(stored)) return stored;
+  char expanded[MAX_PATH] = "";
+  DWORD size = ExpandEnvironmentStringsA(stored.c_str(), expanded, sizeof(expanded));
+  // 0 means failure; a size above the buffer's means that the path did not fit.
+  bool complete = size > 0 && size <= sizeof(expanded);
+  return complete && FileExists(expanded) ? expanded : own;
+}
+
 }  // namespace
 
 CDesktopIcons::CDesktopIcons(const Settings& settings, const CDeskModel& model)
@@ -46,8 +59,8 @@
     GetModuleFileNameA(module, own, sizeof(own));
     for (int i = 0; i < PL_MAX_DESKTOPS; ++i) {
       const DesktopSettings& desk = settings_.desktops[i];
-      // An empty or missing IconFile uses the program's own executable, with the same IconNumber.
-      std::string file = !desk.iconFile.empty() && FileExists(desk.iconFile) ? desk.iconFile : own;
+      // The same IconNumber applies when the program's own executable stands in for the IconFile.
+      std::string file = FindIconFile(desk.iconFile, own);
       UniqueIcon small;
       // Only the small icon is asked for; the large slot is null.
       ExtractIconExA(file.c_str(), int(desk.iconNumber), nullptr, small.put(), 1);
